When `cmd_list_files_recursive` meets a folder it may not read, the files in that folder are left out and the answer looks like a complete listing. The page cannot tell a tree with few files from one that was partly closed to it. The answer should name the folders that could not be listed, each with its path and the system's error text, under the key `unreadable`, in path order. The key should appear only when there is such a folder. A folder that no longer exists does not count. `list_files_under` should keep its results.

The recursive listing rests on `pf::walk_tree`, which `list_files_under` calls with a root, the walk options and a visitor. The visitor skips hidden entries when asked and collects regular files. The walker also takes a fourth argument, an error handler that receives the path and the errno of a folder that cannot be listed. The present call leaves that argument out, so the information is dropped at the moment it exists, and nothing later in the function can recover it.

The result is an answer that holds only `files`. For a user who scans a tree with one folder closed to them, the list is shorter than the tree and nothing says so. That is a real gap for a command whose purpose is to say what lies below a folder. The documented contract is that whatever cannot be read shrinks the list and nothing fails. I want to keep that contract and only make the shrinking known to whoever reads the command's answer.

Take a start of `/data` that holds a five-byte `a.txt` and a folder `private` that the user may not read. Today the answer is one file object with the name `a.txt`, the path `/data/a.txt` and the size 5, and nothing else. With the change that object is the same, and the answer also has `unreadable`, an array with one object whose `path` is `/data/private` and whose `error` is `Permission denied (os error 13)`. If the start is `/data/private` itself, the answer today is an empty `files` array, just as for an empty folder. Afterwards the empty array comes with the same `unreadable` entry, because the walker's rule about folders that cannot be listed makes no exception for the root.

The signature of `list_files_under` is declared for other code, and it returns a plain vector of `ListedPath`. I cannot give it a second result without touching that declaration, and its callers have no need for one. So the walk moves into an internal function, `list_tree`, which returns both the files and the unread folders in a small struct. `list_files_under` becomes a call to it that hands back the `files` member. That member is taken from a temporary, so the vector is moved and not copied, which matters for a list of 100,000 files.

One alternative is to make the command fail when any folder is closed. That would be wrong here: a single locked folder deep in a home directory would cost the user the whole listing, and it would break the contract that nothing fails. Another alternative is a bare count of the folders that were missed. A count tells the user that something is missing but not where, and the handler already supplies the path and the reason, so I prefer to pass both on.

Not every error deserves a mention. A folder that is removed between being seen and being opened gives `ENOENT`, and its files are gone along with it, so the list has no gap. The function already treats a file that has vanished before its size query as normal and counts it as 0, so leaving out `ENOENT` is in the same spirit. It also means that a start that does not exist still gives the bare empty `files` array, since a missing path is reported as `ENOENT`. Whether a missing start should be refused is a separate question, and I leave that behaviour as it is.

The new key is written only when there is at least one unread folder. A complete listing then has the same shape as today, with the single member `files`, and any comparison against a whole answer still holds for it. A page that does not know the key simply ignores it. The price is that a reader must treat the absence of the key as "complete", which is a simple rule, and I state it in a comment beside the condition.

For the order, the files are sorted with `pf::path_order_less` after the common start of every path is cut off. I use the same order for the folders but compare their whole paths. The start itself may be in that list, and there are normally few entries, so the shortcut would save nothing worth having. Folders skipped as hidden should not show up either, because the visitor answers `kSkip` for them and the walker then does not enter them.

Paths are bytes from the operating system, so the folder paths go through `lossy_utf8` before they enter the JSON, as the file paths do when they are not valid UTF-8. The error text comes from `pf::system_error_text`, which gives the same form that the file system layer uses for its own errors. I keep the errno in the internal struct and make the text only when the command writes its answer, so `list_files_under` produces no text that it would throw away.

The handler appends to a plain vector without a lock. The visitor already does the same with `found`, and the walk is a depth-first traversal, so both callbacks probably run on the calling thread. The parallel loops begin only after the walk has ended, and neither of them touches the unread folders. Naming the two callbacks before the call also reads better than two lambdas nested in one argument list.

A test should build a tree with a readable file and a subfolder of mode 000, and check that the file is still listed and that `unreadable` holds exactly that folder with its error text. It has to avoid running as root, for whom the mode has no effect. Further cases should check that a fully readable tree and a missing start give answers without the key, that two closed folders come in path order, and that a closed hidden folder is absent when `skipHidden` is true. A direct call of `list_files_under` on the same tree should give just the readable file.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/text.h"
 #include "lib/command.h"
@@ -18,17 +19,42 @@
 
 namespace pf = platform;
 
-std::vector<ListedPath> list_files_under(const std::string& dir, bool skip_hidden) {
+namespace {
+
+// A folder of the tree that could not be listed, and why.
+struct UnreadFolder {
+  std::string path;  // bytes, as in ListedPath
+  int errnum;
+};
+
+// What one walk gives: the files found, and the folders whose files are
+// missing from them. Both in path order.
+struct TreeListing {
+  std::vector<ListedPath> files;
+  std::vector<UnreadFolder> unread;
+};
+
+TreeListing list_tree(const std::string& dir, bool skip_hidden) {
   std::vector<ListedPath> found;
-  pf::walk_tree(dir, pf::WalkOptions{.follow_root_link = true}, [&](const pf::WalkEntry& e) {
+  std::vector<UnreadFolder> unread;
+  const auto visit = [&](const pf::WalkEntry& e) {
     if (e.depth > 0 && skip_hidden && pf::is_hidden_name(e.name)) return pf::WalkControl::kSkip;
     if (e.kind == pf::EntryKind::kOther && e.is_regular) found.push_back({std::string(e.path), 0});
     return pf::WalkControl::kContinue;
-  });
+  };
+  // A folder gone by now leaves no gap: its files are gone with it.
+  const auto note_unread = [&](std::string_view path, int errnum) {
+    if (errnum != ENOENT) unread.push_back({std::string(path), errnum});
+  };
+  pf::walk_tree(dir, pf::WalkOptions{.follow_root_link = true}, visit, note_unread);
   // Every path starts with `dir`, so only what follows it can differ.
   const size_t common = dir.size();
   std::sort(found.begin(), found.end(), [common](const ListedPath& a, const ListedPath& b) {
     return pf::path_order_less(std::string_view(a.path).substr(common), std::string_view(b.path).substr(common));
+  });
+  // These are few, and `dir` itself may be among them: whole paths will do.
+  std::sort(unread.begin(), unread.end(), [](const UnreadFolder& a, const UnreadFolder& b) {
+    return pf::path_order_less(a.path, b.path);
   });
   // One query per file, spread over the cores: on a tree of 100,000 files
   // the queries cost more than the walk. A file gone by now counts 0.
@@ -37,7 +63,13 @@
       if (auto meta = pf::stat_path(found[i].path)) found[i].size = meta->size;
     }
   });
-  return found;
+  return {std::move(found), std::move(unread)};
+}
+
+}  // namespace
+
+std::vector<ListedPath> list_files_under(const std::string& dir, bool skip_hidden) {
+  return list_tree(dir, skip_hidden).files;
 }
 
 namespace {
@@ -50,6 +82,18 @@
   file["path"] = lossy_utf8(path);
   file["size"] = size;
   return file;
+}
+
+// The folders that a listing lacks, each with the system's error text.
+json unreadable_folders(const std::vector<UnreadFolder>& unread) {
+  json out = json::array();
+  for (const UnreadFolder& f : unread) {
+    json folder = json::object();
+    folder["path"] = lossy_utf8(f.path);
+    folder["error"] = pf::system_error_text(f.errnum);
+    out.push_back(std::move(folder));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
 }
 
 Answer cmd_list_files_recursive(CommandContext& ctx) {
-  std::vector<ListedPath> found = list_files_under(ctx.args.text("dir"), ctx.args.flag("skipHidden"));
+  TreeListing tree = list_tree(ctx.args.text("dir"), ctx.args.flag("skipHidden"));
+  std::vector<ListedPath>& found = tree.files;
   // 100,000 small objects are mostly fresh memory; filled on all cores,
   // the cost of first touching it is shared out too.
   json out = json::array();
@@ -92,7 +137,11 @@
       file["path"] = is_valid_utf8(f.path) ? std::move(f.path) : lossy_utf8(f.path);
     }
   });
-  return json{{"files", std::move(out)}};
+  json answer = json::object();
+  answer["files"] = std::move(out);
+  // Only a listing with gaps has this key; without it the list is complete.
+  if (!tree.unread.empty()) answer["unreadable"] = unreadable_folders(tree.unread);
+  return answer;
 }
 
 }  // namespace ordalis
